The address lookups each release the resolver's result list by hand, on their own paths. When an exception leaves the lookup that collects all addresses of a name, for example because memory runs out while a text is added, that list is never released. The three lookups also repeat the same size check, copy and release in slightly different forms, so a correction to one is easily missed in the others. Rework them so that the list is always released and the copying rule exists once. Addresses, texts, ports and error codes must stay as callers get them today.

Three functions here call GetAddrInfo: LookupAddress, LookupAllAddresses and LookupPortNumber. Each declares a raw addrinfo pointer, makes the call, reads the result and then calls FreeAddrInfo itself. The compiler gives no help with that last step. Whether the list is released depends on every path through each function reaching the right line.

LookupAllAddresses is where this actually goes wrong. Its loop builds a Text for each entry and passes it to List.Add, and both steps can allocate memory. If either throws std::bad_alloc, control leaves the function before it reaches the FreeAddrInfo call after the loop. The local pointer disappears with the stack frame, and nothing else holds the list, so it stays allocated until the process ends.

The other two functions do no allocating work between the lookup and the release, so I see no such leak in them today. They are still fragile, because one early return or one string built in the wrong place would create the same fault. They also differ in detail. LookupAddress and LookupPortNumber test the pointer for null before they free it, while LookupAllAddresses frees whatever it holds after a successful call.

The copying rule is repeated as well. An entry may be copied only when its ai_addrlen is no larger than sockaddr_storage, and the record has to be zero beforehand so that no stale bytes follow a shorter address. LookupAddress zeroes with memset near its top and checks the size much later. The other two use a value-initialised local, and one of them writes the comparison the other way round. The meaning is the same in all three, but a reader has to prove that each time.

The smallest repair would be a try block around the loop in LookupAllAddresses that frees the list and rethrows. I reject it because it adds a second release path to the function and leaves the other two as they are. A std::unique_ptr with a custom deleter would solve the release, but each function would still need a raw pointer for the call, its own test of the result and, in LookupAddress, its own capture of errno.

So I want a small class in the anonymous namespace, ResolverAnswer, that stands for one GetAddrInfo call. Its constructor makes the call and its destructor frees the list when the pointer is not null. First() returns the first entry, or null when the call failed, and ErrorCode() translates the result. Copying is deleted, since two owners of one list would free it twice. Everything stays local to this file, so the declarations that callers use do not change.

The handling of errno needs care. SocketErrorFromResolver needs errno only for an EAI_SYSTEM result, and a later library call may overwrite it. The present code therefore reads it immediately after the lookup. I keep that order by storing errno in the constructor right after GetAddrInfo returns. ErrorCode() can then be called at any later moment and still sees the value that belongs to the lookup.

First() has to test the resolver's own result and not the translated code. I cannot rule out that an EAI_SYSTEM result with errno at 0 translates to 0, and in that case a check of the code would treat a failed lookup as a success. LookupAllAddresses and LookupPortNumber compare the raw result with 0 today, and LookupAddress does so before it copies, so testing m_result keeps the present decision in all three.

The second helper is copyRecord, which zeroes the record, then copies the entry if there is one and it fits, and returns whether it copied. Because the zeroing happens inside it, the memset in LookupAddress can go. The record in LookupAddress is then cleared after the lookup instead of before it, but it is still zero on return whenever nothing was copied. The callers pass a local record or read it only after the call, probably without exception, so the later moment should not matter to them.

The two functions that take Kind and Protocol also fill an addrinfo with the same three assignments. A third helper, anyFamilyHints, builds it and takes the flags as a parameter: 0 for LookupAllAddresses and AI_PASSIVE for LookupPortNumber. LookupAddress does not use it, because its hints come from its caller and it adjusts them first. The filter on Family stays in the loop, since it works on entries and is needed in one place only.

Take LookupAllAddresses with a name that has three entries, where List.Add throws on the second one. Under the present lines the exception passes the FreeAddrInfo call and all three entries leak. Under the new lines the same exception reaches the caller, the list still holds the first text, and the destructor of answer frees the resolver's entries while the stack unwinds. Without an exception, the three texts appear in the same order in both versions.

Take LookupPortNumber with Port "80" and a stream socket. The first entry is an IPv4 or IPv6 address with port 80, it fits the record, and AddressPort gives 80 before and after. With a service name that the resolver does not know, the present code returns 0 early. In the new code First() is null, copyRecord leaves the record zero, and AddressPort returns 0 because the family is neither AF_INET nor AF_INET6. That makes a separate failure branch unnecessary.

Two edge cases around the release deserve a look. If a call succeeded with an empty list, LookupAllAddresses would today pass null to FreeAddrInfo, whereas the destructor skips it. If a call fails, the pointer normally keeps the null it was given, so nothing is freed. Should a resolver leave a list behind after a failure, the destructor releases it, which is what LookupAddress already does.

Tests should pin down that results are unchanged: "127.0.0.1" with port "80" and IPv4 hints gives code 0 and a loopback record with port 80, and a failed lookup leaves a record that was filled with other bytes beforehand entirely zero. For LookupAllAddresses, a Family of AF_INET should yield no IPv6 text, and an unknown name should empty a list that had lines in it. The leak itself is harder to reach, since it needs an allocation that fails inside the loop. A leak checker combined with a replaced operator new that throws on a chosen call would cover it.

@@ -2,7 +2,7 @@
  * Wraps the resolver calls of the socket library around sockaddr_storage records. A lookup copies
  * its first result, or every result, into a record; the record's family then decides its length,
  * its port and its numeric text. A result is copied only when it fits in sockaddr_storage, and the
- * lookups free the resolver's list after reading it.
+ * resolver's list is freed by the object that owns it, however the lookup is left.
  */
 #include "net/socket_address.h"
 
@@ -20,6 +20,59 @@
 
 // A port text that is empty asks for no particular port.
 const char* serviceOf(const Text& port) { return port.empty() ? "0" : port.c_str(); }
+
+// The result of one getaddrinfo call. The list is freed when the object goes out of scope, also
+// when an exception leaves the function that reads it.
+class ResolverAnswer
+{
+public:
+    ResolverAnswer(const char* Node, const char* Service, const addrinfo& Hints)
+    {
+        m_result = SocketLibrary().GetAddrInfo(Node, Service, &Hints, &m_entries);
+        // errno is taken right after the call, while it still holds what the resolver left for an
+        // EAI_SYSTEM result and before later calls can change it.
+        m_systemError = errno;
+    }
+    ~ResolverAnswer()
+    {
+        if (m_entries != nullptr)
+            SocketLibrary().FreeAddrInfo(m_entries);
+    }
+    ResolverAnswer(const ResolverAnswer&) = delete;
+    ResolverAnswer& operator=(const ResolverAnswer&) = delete;
+
+    // The first entry; null when the lookup failed.
+    const addrinfo* First() const { return m_result == 0 ? m_entries : nullptr; }
+    std::int32_t ErrorCode() const { return SocketErrorFromResolver(m_result, m_systemError); }
+
+private:
+    addrinfo* m_entries = nullptr;
+    int m_result = 0;
+    int m_systemError = 0;
+};
+
+// Copies the address of Entry into Address. Address is zeroed first, which also clears the bytes
+// past a shorter IPv4 address; it stays zero, and the result is false, when Entry is null or its
+// address does not fit.
+bool copyRecord(const addrinfo* Entry, sockaddr_storage& Address)
+{
+    std::memset(&Address, 0, sizeof(Address));
+    if (Entry == nullptr || Entry->ai_addrlen > sizeof(Address))
+        return false;
+    std::memcpy(&Address, Entry->ai_addr, Entry->ai_addrlen);
+    return true;
+}
+
+// Hints that ask for both address families.
+addrinfo anyFamilyHints(int Kind, int Protocol, int Flags)
+{
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = Kind;
+    hints.ai_protocol = Protocol;
+    hints.ai_flags = Flags;
+    return hints;
+}
 
 }
 
@@ -63,8 +116,6 @@
 std::int32_t LookupAddress(
     const Text& Host, const Text& Port, const addrinfo& Hints, sockaddr_storage& Address)
 {
-    // Zeroing first also clears the bytes past a shorter IPv4 result that is copied in below.
-    std::memset(&Address, 0, sizeof(Address));
     addrinfo hints = Hints;
     const char* node = Host.c_str();
     const char* service = serviceOf(Port);
@@ -82,68 +133,40 @@
     } else if (Host == "127.0.0.1" || Host == "::1") {
         node = nullptr;
     }
-    addrinfo* results = nullptr;
-    const int result = SocketLibrary().GetAddrInfo(node, service, &hints, &results);
-    // The code is taken right after the call, while errno still holds what the resolver left for
-    // an EAI_SYSTEM result and before later calls can change it.
-    const std::int32_t code = SocketErrorFromResolver(result, errno);
+    const ResolverAnswer answer(node, service, hints);
     // Only the first result is copied, and only when it fits the record.
-    if (result == 0 && results != nullptr && results->ai_addrlen <= sizeof(Address))
-        std::memcpy(&Address, results->ai_addr, results->ai_addrlen);
-    if (results != nullptr)
-        SocketLibrary().FreeAddrInfo(results);
-    return code;
+    copyRecord(answer.First(), Address);
+    return answer.ErrorCode();
 }
 
 void LookupAllAddresses(const Text& Name, int Family, int Kind, int Protocol, TextList& List)
 {
     List.Clear();
-    addrinfo hints {};
     // The family filter runs on the results rather than in the hints: AF_UNSPEC asks for both
     // families and Family only drops the other one. Any Family other than AF_INET or AF_INET6
-    // keeps every entry.
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = Kind;
-    hints.ai_protocol = Protocol;
-    addrinfo* results = nullptr;
-    // No service is passed, so only the host part of each entry is read.
-    if (SocketLibrary().GetAddrInfo(Name.c_str(), nullptr, &hints, &results) != 0)
-        return;
-    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+    // keeps every entry. No service is passed, so only the host part of each entry is read.
+    const ResolverAnswer answer(Name.c_str(), nullptr, anyFamilyHints(Kind, Protocol, 0));
+    for (const addrinfo* entry = answer.First(); entry != nullptr; entry = entry->ai_next) {
         const bool skipped = (Family == AF_INET6 && entry->ai_family == AF_INET)
             || (Family == AF_INET && entry->ai_family == AF_INET6);
-        if (skipped || entry->ai_addrlen > sizeof(sockaddr_storage))
+        sockaddr_storage address;
+        if (skipped || !copyRecord(entry, address))
             continue;
-        sockaddr_storage address {};
-        std::memcpy(&address, entry->ai_addr, entry->ai_addrlen);
         Text text = AddressText(address);
         // Entries whose family AddressText cannot render are left out rather than added as empty
         // text.
         if (!text.empty())
             List.Add(std::move(text));
     }
-    SocketLibrary().FreeAddrInfo(results);
 }
 
 std::uint16_t LookupPortNumber(const Text& Port, int Kind, int Protocol)
 {
-    addrinfo hints {};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = Kind;
-    hints.ai_protocol = Protocol;
     // With no node, AI_PASSIVE resolves the port against the wildcard address; only the port of
     // the first result is read.
-    hints.ai_flags = AI_PASSIVE;
-    addrinfo* results = nullptr;
-    if (SocketLibrary().GetAddrInfo(nullptr, Port.c_str(), &hints, &results) != 0)
-        return 0;
-    std::uint16_t port = 0;
-    if (results != nullptr && results->ai_addrlen <= sizeof(sockaddr_storage)) {
-        sockaddr_storage address {};
-        std::memcpy(&address, results->ai_addr, results->ai_addrlen);
-        port = AddressPort(address);
-    }
-    if (results != nullptr)
-        SocketLibrary().FreeAddrInfo(results);
-    return port;
+    const ResolverAnswer answer(nullptr, Port.c_str(), anyFamilyHints(Kind, Protocol, AI_PASSIVE));
+    // A failed lookup leaves the record zero, and AddressPort gives 0 for such a record.
+    sockaddr_storage address;
+    copyRecord(answer.First(), address);
+    return AddressPort(address);
 }
